When AfxMessageBox runs while there is no application object, or while that object has no name yet, the box appears under the system's generic "Error" title. An application built without an explicit name is in that state until AfxWinInit, so a start-up message does not say which program it comes from. In these cases the caption should be the name the program gets by default: the title string from its resources or, if that is absent or empty, the executable's name without extension. An application name that is already set must still be used as it is.

AfxMessageBox takes its caption straight from the application object: lpszCaption is pApp->m_pszAppName when pApp is not null, and null otherwise. That value goes unchanged to MessageBoxW, and Windows treats a null caption as a request for its default title, "Error". The title then names no program, and it is also wrong for a box that only asks a question or gives information.

Two situations lead to the null. The first is having no application object, either because none has been constructed or because it has already been destroyed. The second is an object whose name is still missing. The constructor copies lpszAppName if one is given and otherwise leaves m_pszAppName null, and the missing names are filled in only by AfxWinInit. The second situation is an ordinary one, because CShellApp passes nullptr to the CWinApp constructor and so has no name between its construction and AfxWinInit.

The rule for a default name already exists inside SetCurrentHandles. It loads AFX_IDS_APP_TITLE and, if the load fails or gives an empty string, uses the executable's file name without its extension. That rule needs nothing from the object except the module handle. The message box should follow the same rule, so that a box shown before AfxWinInit and one shown after it carry the same name, as long as the resources are the same at both times.

I therefore put the rule into two file-local functions. ModuleBaseName turns a module handle into the bare file name, and DefaultAppName tries the title string first and then falls back to ModuleBaseName. SetCurrentHandles calls both, and AfxMessageBox calls DefaultAppName when it has no caption. A second copy of the rule inside AfxMessageBox would be shorter to write, but the two copies could drift apart, and the program would then show two names for itself.

I also consider filling in m_pszAppName earlier, in the constructor. That would not help when there is no object at all. It would also fix the name too soon: a program may choose its resource module after constructing the object, and the name loaded at AfxWinInit should respect that choice. Having AfxMessageBox store the computed name in the object has the same flaw, because SetCurrentHandles keeps a name that is already set. So the box computes its caption for that one call and leaves the object alone.

Take a program at C:\Tools\Demo.exe with no title string, whose application object is built with a null name. If it calls AfxMessageBox before AfxWinInit, lpszCaption is null under the present lines and the title reads "Error". Under the new lines DefaultAppName finds no title string, ModuleBaseName reduces the path to Demo, and the title reads "Demo". If the resources hold the title "Demo Tools", the box shows "Demo Tools" in the same situation, and SetCurrentHandles later stores that same text as m_pszAppName.

The test in AfxMessageBox is for null only, not for an empty string. A program that passes L"" to the constructor gets an empty but non-null m_pszAppName, and its boxes have an empty caption today. That may well be deliberate, so it stays that way. An object built with the name "Setup" likewise keeps "Setup", because its pointer is not null and the fallback never runs. Once that object is destroyed its own name is gone with it, so a later box uses the default name, which may differ from "Setup".

Two details of lifetime and handles matter. The computed name lives in a CString declared in the body of AfxMessageBox, outside the if block, because lpszCaption points into it until MessageBoxW returns. A string declared inside the block would leave a dangling pointer. The module handle comes from AfxGetInstanceHandle, which should be usable before AfxWinInit as well. Even a null handle would be harmless here, since GetModuleFileNameW then reports the path of the process's executable.

SetCurrentHandles must give the same results as before. It still derives the executable name from m_hInstance, still fills in only the names that are null, and still builds the profile name from exeName plus .INI. The one small difference is that the module path is read a second time when the title string is missing, which hardly matters in a step that runs at start-up.

A test should pin down the caption in four states: no application object, an object with a null name before AfxWinInit, an object with an explicit name, and an object with an empty name. The first two should give the default name, the third its own name and the fourth an empty title. Such a test can read the title from the box's window and then close it. It is also worth checking whether any existing test recognises a box by the title "Error", since that is the one result a caller can notice changing.

@@ -4,7 +4,9 @@
  * ExitInstance, and finishes with AfxWinTerm. Run alternates idle work with PumpMessage, which
  * offers a message to PreTranslateMessage before dispatching it. m_msgCur holds the message in
  * hand and at the end the WM_QUIT whose wParam becomes the exit code. The global functions read
- * the same process state and test for a null application object where they use one.
+ * the same process state and test for a null application object where they use one. A message box
+ * is captioned with the application's name or, while there is none, with the name the program
+ * would get by default.
  */
 #include "framework/WinApp.h"
 
@@ -29,11 +31,36 @@
     psz = nullptr;
 }
 
+// The module's file name without folder and extension: C:\Tools\Demo.exe gives Demo. A null handle
+// means the executable of the process.
+CString ModuleBaseName(HINSTANCE hInstance)
+{
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(hInstance, path, MAX_PATH);
+    LPCWSTR fileName = wcsrchr(path, L'\\') != nullptr ? wcsrchr(path, L'\\') + 1 : path;
+    CString name(fileName);
+    int nDot = name.ReverseFind(L'.');
+    if (nDot >= 0)
+        name = name.Left(nDot);
+    return name;
+}
+
+// The name of a program that was not given one: the title string of the resource module, or the
+// module's base name when that string is absent or empty. Needs no application object.
+CString DefaultAppName(HINSTANCE hInstance)
+{
+    CString name;
+    if (!name.LoadString(AFX_IDS_APP_TITLE) || name.IsEmpty())
+        name = ModuleBaseName(hInstance);
+    return name;
+}
+
 const UINT WM_SYSTIMER = 0x0118; // caret blinking: not a reason to do idle work
 } // namespace
 
 // The object exists before its module is known: the instance handle and command line stay null
-// until AfxWinInit, which also fills in the names still missing.
+// until AfxWinInit, which also fills in the names still missing. A message box shown before then
+// works out the default name for its caption without storing it here.
 CWinApp::CWinApp(LPCTSTR lpszAppName)
     : m_pszAppName(lpszAppName != nullptr ? _wcsdup(lpszAppName) : nullptr),
       m_pszExeName(nullptr),
@@ -70,22 +97,11 @@
 // absent or empty. Names already set are kept.
 void CWinApp::SetCurrentHandles()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(m_hInstance, path, MAX_PATH);
-    LPCWSTR fileName = wcsrchr(path, L'\\') != nullptr ? wcsrchr(path, L'\\') + 1 : path;
-    CString exeName(fileName);
-    int nDot = exeName.ReverseFind(L'.');
-    if (nDot >= 0)
-        exeName = exeName.Left(nDot);
+    const CString exeName = ModuleBaseName(m_hInstance);
     if (m_pszExeName == nullptr)
         m_pszExeName = _wcsdup(exeName);
     if (m_pszAppName == nullptr)
-    {
-        CString name;
-        if (!name.LoadString(AFX_IDS_APP_TITLE) || name.IsEmpty())
-            name = exeName;
-        m_pszAppName = _wcsdup(name);
-    }
+        m_pszAppName = _wcsdup(DefaultAppName(m_hInstance));
     if (m_pszProfileName == nullptr)
         m_pszProfileName = _wcsdup(exeName + L".INI");
 }
@@ -246,6 +262,15 @@
     }
     CWinApp* pApp = AfxGetApp();
     LPCTSTR lpszCaption = pApp != nullptr ? pApp->m_pszAppName : nullptr;
+    // Windows would title a box without a caption "Error". An empty name is the program's own
+    // choice and is kept. The string is declared out here because lpszCaption points into it until
+    // the box closes.
+    CString defaultCaption;
+    if (lpszCaption == nullptr)
+    {
+        defaultCaption = DefaultAppName(AfxGetInstanceHandle());
+        lpszCaption = defaultCaption;
+    }
     CWnd* pOwner = CWnd::GetSafeOwner();
     return ::MessageBoxW(pOwner != nullptr ? pOwner->m_hWnd : nullptr, lpszText, lpszCaption, nType);
 }
